The held-input tests only ever put a step on its way with Ctrl+Z. No test presses Ctrl+Y, so a redo that let input through early, or out of order, would go unnoticed.

Please cover the redo side:
- keys and mouse input arriving behind a redo
- a held Ctrl+Y
- Ctrl+Z and Ctrl+Y pressed in turn
- an edit held between an undo and a Ctrl+Y
- quitting with keys queued behind a redo, by window close and by SIGTERM
- the wait pointer during a long redo
- redoing a key press that made two edits

The existing undo checks must all stay.

The helper that presses the step key sets `event.key.keysym.sym` to `'z'` and nothing else, so a test that uses it can only start an undo. The quit test presses that key, and so do the pointer test and the one-step test. The one-step test ends by expecting `GetCountRedo()` to be 1 and never asks for that redo. The redo is therefore known to be available, but nobody checks what it does to the input behind it.

That matters because a redo is not an undo run backwards as far as the screen is concerned. An undo of an added manufacturer takes one away, while its redo brings one back, so the mirrors have to grow before the next input may address anything. `CProxy::IsStepOnItsWay` counts a redo among the steps that hold the input, and the frame relies on it through `HoldsInput`. If the redo path lost that property, the Ctrl+Z tests would still pass.

I start with the key helper. A general `PushCtrlKey` takes the key and the repeat flag, and `PushUndoKey` and `PushRedoKey` are one-line calls to it. The existing calls of `PushUndoKey` keep their meaning, including the default of no repeat. Copying the whole event set-up for `'y'` would also work, but two copies of the modifier and repeat fields could drift apart.

A redo needs something to redo, so I also want a fixture helper that undoes a given number of steps. `UndoSteps` works out how many user manufacturers must remain, presses Ctrl+Z that many times and waits with `Quiet`. It then asserts that the redo history holds exactly that many steps, and it clears the events and the log. It goes through the keys rather than calling `Undo()` in a loop, because a loop would ask for a second undo while the first is still on its way, which is exactly what the frame is there to prevent.

The first new test adds two steps, undoes both, arms the hold and presses Ctrl+Y. The log should then be `root keydown 121 handled` and `root user 9`, since 121 is the code of `y`. The code 9 is the one the fixture's root probably answers with a redo, as it answers 8 with an undo. Behind that redo come a letter, a mouse move, a button press and release, a repeated Ctrl+Y and another letter. That makes six events, and all six must stay kept through the busy frames.

The useful values in that test are the user manufacturer counts at the two letters. While the engine is held the count is 0. At `a` it must be 1, because the first redo has been answered, and at `b` it must be 2, because the second one has been answered too. If the frame released the input as soon as the redo was sent, `a` would probably find 0. A check of the log order alone would miss that, since the order would still look right.

The held Ctrl+Y test mirrors the held Ctrl+Z one: eight presses over five steps, then the letter `k`. The first press goes through and eight events stay kept, which are seven repeats and the letter. At the end the log has 17 entries, two for each press and one for the letter. The three presses beyond the last step must do nothing, leaving five steps to undo and none to redo. I also expect the fixture's count of overlapping steps to be 0.

Next I want both directions in one queue. With three manufacturers, the presses z, z, y, z, y, y, each followed by a letter, should show 2, 1, 2, 1, 2 and 3 manufacturers at the letters. The first Ctrl+Z goes to the engine, so eleven events are kept. The sequence changes direction several times, which makes a swapped pair of steps or a letter handed over early show up as a wrong number in the list. Waiting for three manufacturers at the end is safe although there are three at the start, because `Quiet` also requires that no step is on its way.

An edit in the middle of the queue is the case where order changes the result most. Two manufacturers are there, Ctrl+Z is on its way, and behind it wait a letter that adds a manufacturer and a Ctrl+Y. In order, the undo leaves 1, the edit makes 2 and clears the redo history, as `CProxy::SendToEngine` documents for a new undoable batch, and the Ctrl+Y finds nothing. If the Ctrl+Y overtook the letter, it would bring the undone manufacturer back and the edit would make a third. The test therefore expects a count of 1 at the edit, two steps to undo and none to redo.

The quit test loops over `signal` today, and its comment speaks only of an undo. I let each case say whether the step is a redo and whether the quit is a signal, which gives four cases. The restart at the top of the loop depends on `signal` at present, and that would be wrong with four cases: the third one closes the window but still follows a finished application. Asking `app->GetQuit()` restarts exactly when an earlier case has ended the program.

For the redo cases the second manufacturer has to be undone before the hold is armed, so `UndoSteps(1)` runs once two are shown. That leaves the renamed one in place and one step to redo. The keys queued behind the redo must be dropped as they are behind the undo, and what was shown before must be saved. Those checks stay as they are and now run for each of the four cases. The cost is two more application starts in this test, which I accept.

The pointer test ends with a short hold that never shows the wait pointer, and with both steps undone. From there I add one long redo. It runs one more frame first, so that the state of the earlier hold is surely cleared. The clock then stands at 107000 when Ctrl+Y is pressed and at 107151 for the next check. That is 151 ms, just over the 150 ms of `c_wait_pointer_ms`, so the pointer must be `POINTER_WAIT`. Once the engine goes on it must be the arrow again. I do not repeat the checks at the limit itself, because the clock rule does not depend on the direction of the step.

The one-step test needs only its missing half. A key that adds two manufacturers leaves one step, and one Ctrl+Z takes both away. One Ctrl+Y should then bring both back, with one step to undo and nothing to redo. If the step had been split on its way through the redo history, `Quiet(2)` would fail, because only one manufacturer would return.

I considered turning the whole fixture into a parameterised one over the two keys. The expected counts run in opposite directions, and the undo test has a much longer list of input kinds, so shared bodies would be full of conditions. Separate tests state the redo numbers directly and leave the undo checks untouched. The remaining assumption is that the shortcut code treats Ctrl+Y like Ctrl+Z for repeated presses. That is probably so, since `ParseShortcuts` is given only the key and the modifiers, and the held Ctrl+Y test pins it down.

@@ -57,16 +57,28 @@
     FlushEvents();
     log.clear();
   }
-  // Ctrl+Z pressed (a key repeat after the first).
-  static void PushUndoKey(bool repeat = false) {
+  // The newest `steps` steps, each of which added one, undone by as many Ctrl+Z and left to redo;
+  // then nothing waits and the log is empty.
+  void UndoSteps(unsigned steps) {
+    const unsigned left = Manager().GetCountUser() - steps;
+    for (unsigned i = 0; i < steps; ++i) PushUndoKey(i > 0);
+    ASSERT_TRUE(Quiet(left));
+    ASSERT_EQ(Proxy().GetCountRedo(), steps);
+    FlushEvents();
+    log.clear();
+  }
+  // `key` pressed with Ctrl (a key repeat after the first).
+  static void PushCtrlKey(int key, bool repeat) {
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
     event.key.state = SDL_PRESSED;
     event.key.repeat = repeat ? 1 : 0;
-    event.key.keysym.sym = 'z';
+    event.key.keysym.sym = key;
     event.key.keysym.mod = KMOD_LCTRL;
     SDL_PushEvent(&event);
   }
+  static void PushUndoKey(bool repeat = false) { PushCtrlKey('z', repeat); }
+  static void PushRedoKey(bool repeat = false) { PushCtrlKey('y', repeat); }
   // Frames while the engine is held, once it has stopped: how many ran with the root's timer
   // ticking and `kept` events kept; -1 when the engine never stopped, or went on before the frames
   // ended (one of them waited for it).
@@ -144,6 +156,46 @@
   EXPECT_EQ(overlapping, 0);
 }
 
+// Keys and the mouse behind a redo: they wait until the manufacturer it brings back is shown, and
+// the key after a second Ctrl+Y until that one's is shown as well.
+TEST_F(App2HeldInputTest, InputThatComesWhileARedoIsOnItsWayWaitsForWhatItBringsBack) {
+  AddSteps(2);
+  UndoSteps(2);
+  hold.Arm(*CApp2::GetEngine());
+  PushRedoKey();
+  app->Frame();
+  EXPECT_EQ(log, (Log{"root keydown 121 handled", "root user 9"}));
+  ASSERT_TRUE(Proxy().IsStepOnItsWay());
+  log.clear();
+
+  PushKey(true, 'a', KMOD_NONE);
+  PushMouseMotion(30, 40);
+  PushMouseButton(true, 30, 40);
+  PushMouseButton(false, 30, 40);
+  PushRedoKey(true);
+  PushKey(true, 'b', KMOD_NONE);
+  EXPECT_EQ(FramesWhileHeld(6), c_busy_frames);
+  EXPECT_EQ(log, Log{});
+  EXPECT_EQ(Manager().GetCountUser(), 0u) << "the redo waits for the engine";
+
+  // The user manufacturers each letter finds as it is handed over.
+  int users_at_a = -1;
+  int users_at_b = -1;
+  root->on_key = [&](int key) {
+    if (key == 'a') users_at_a = static_cast<int>(Manager().GetCountUser());
+    if (key == 'b') users_at_b = static_cast<int>(Manager().GetCountUser());
+  };
+  hold.Open();
+  ASSERT_TRUE(Quiet(2));
+  const Log handed = {"root keydown 97", "root move 0 30:40", "root down 0 30:40 1", "root up 0 30:40",
+                      "root click 0 30:40 1", "root keydown 121 handled", "root user 9", "root keydown 98"};
+  EXPECT_EQ(log, handed);
+  EXPECT_EQ(users_at_a, 1) << "the first key did not wait for the redo's answers";
+  EXPECT_EQ(users_at_b, 2) << "the key after the second Ctrl+Y did not wait for its answers";
+  EXPECT_EQ(app->GetCountHeld(), 0u);
+  EXPECT_EQ(overlapping, 0);
+}
+
 // A held Ctrl+Z, its repeats coming while the engine is busy: each undo goes once the one before it
 // has been answered, one step at a time, and the key after them comes last.
 TEST_F(App2HeldInputTest, AHeldCtrlZUndoesOneStepAtATime) {
@@ -163,29 +215,57 @@
   EXPECT_EQ(Proxy().GetCountRedo(), 5u);
 }
 
-// A quit (the window closed, SIGTERM) with 2,000 keys queued behind an undo the busy engine holds
-// back: the program ends without handling one of them (each would cost a loaded machine
+// A held Ctrl+Y likewise: one step at a time, the repeats beyond the last step redoing nothing, and
+// the key after them comes last.
+TEST_F(App2HeldInputTest, AHeldCtrlYRedoesOneStepAtATime) {
+  AddSteps(5);
+  UndoSteps(5);
+  hold.Arm(*CApp2::GetEngine());
+  for (int repeat = 0; repeat < 8; ++repeat) PushRedoKey(repeat > 0);
+  PushKey(true, 'k', KMOD_NONE);
+  app->Frame();
+  EXPECT_EQ(FramesWhileHeld(8), c_busy_frames);
+  EXPECT_EQ(log, (Log{"root keydown 121 handled", "root user 9"}));
+  hold.Open();
+  ASSERT_TRUE(Quiet(5));
+  ASSERT_EQ(log.size(), 17u);
+  EXPECT_EQ(log.back(), "root keydown 107");
+  EXPECT_EQ(overlapping, 0) << "no redo was sent while another was on its way";
+  EXPECT_FALSE(Proxy().CanRedo());
+  EXPECT_EQ(Proxy().GetCountUndo(), 5u);
+}
+
+// A quit (the window closed, SIGTERM) with 2,000 keys queued behind an undo or a redo the busy engine
+// holds back: the program ends without handling one of them (each would cost a loaded machine
 // milliseconds; bench/quit_queued.sh times it), and what the screen showed before is saved.
 TEST_F(App2HeldInputTest, AQuitWithTwoThousandKeysQueuedHandlesNoneOfThemAndSavesWhatWasShown) {
-  for (bool signal : {false, true}) {
+  struct Case {
+    bool redo;
+    bool signal;
+  };
+  for (const auto [redo, signal] : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
     SCOPED_TRACE(signal ? "SIGTERM" : "window closed");
-    if (signal) {
+    SCOPED_TRACE(redo ? "behind a redo" : "behind an undo");
+    // The case before ended its program.
+    if (app->GetQuit()) {
       app.reset();
       SetUp();
     }
-    // A manufacturer added and renamed, both shown; then one more, whose adding the Ctrl+Z undoes.
+    // A manufacturer added and renamed, both shown; then one more, whose adding the Ctrl+Z undoes
+    // (or, undone before, the Ctrl+Y redoes).
     AddSteps(1);
     CPrxPersManufacturer* shown = Manager().GetItemUser(0u);
     shown->SetLabel("Shown");
     ASSERT_TRUE(FramesUntil(*app, [&] { return shown->GetLabel() == "Shown"; }));
     Manager().Add();
     ASSERT_TRUE(Quiet(2));
+    if (redo) UndoSteps(1);
     int keys = 0;
     root->on_key = [&keys](int) { ++keys; };
     // The busy engine goes on once the quit has been heard, as a long save ends by itself.
     root->on_exit = [this] { hold.Open(); };
     hold.Arm(*CApp2::GetEngine());
-    PushUndoKey();
+    redo ? PushRedoKey() : PushUndoKey();
     app->Frame();
     ASSERT_TRUE(hold.WaitEntered());
     keys = 0;
@@ -243,10 +323,77 @@
     EXPECT_EQ(cursors.Get(), POINTER_ARROW) << frame;
   }
   ASSERT_TRUE(Quiet(0));
+  app->Frame();
+
+  // A long redo shows it as a long undo does.
+  hold.Arm(*CApp2::GetEngine());
+  SetTicks(*app, 107000);
+  PushRedoKey();
+  app->Frame();
+  ASSERT_TRUE(hold.WaitEntered());
+  EXPECT_EQ(cursors.Get(), POINTER_ARROW);
+  SetTicks(*app, 107151);
+  app->Frame();
+  EXPECT_EQ(cursors.Get(), POINTER_WAIT);
+  hold.Open();
+  ASSERT_TRUE(Quiet(1));
+  app->Frame();
+  EXPECT_EQ(cursors.Get(), POINTER_ARROW);
+}
+
+// Ctrl+Z and Ctrl+Y in turn behind the busy engine, a letter after each: the steps go in the order
+// they were pressed, and each letter finds what the step before it made.
+TEST_F(App2HeldInputTest, CtrlZAndCtrlYInTurnGoInTheOrderTheyWerePressed) {
+  AddSteps(3);
+  std::vector<unsigned> users;
+  root->on_key = [&](int key) {
+    if (key != 'z' && key != 'y') users.push_back(Manager().GetCountUser());
+  };
+  hold.Arm(*CApp2::GetEngine());
+  int letter = 'a';
+  for (char step : {'z', 'z', 'y', 'z', 'y', 'y'}) {
+    step == 'z' ? PushUndoKey() : PushRedoKey();
+    PushKey(true, letter++, KMOD_NONE);
+  }
+  app->Frame();
+  EXPECT_EQ(FramesWhileHeld(11), c_busy_frames);
+  EXPECT_TRUE(users.empty());
+  hold.Open();
+  ASSERT_TRUE(Quiet(3));
+  EXPECT_EQ(users, (std::vector<unsigned>{2, 1, 2, 1, 2, 3}));
+  EXPECT_EQ(overlapping, 0);
+  EXPECT_EQ(Proxy().GetCountUndo(), 3u);
+  EXPECT_FALSE(Proxy().CanRedo());
+}
+
+// An edit among the held input keeps its place: made after the undo's answers, it leaves the Ctrl+Y
+// behind it nothing to redo.
+TEST_F(App2HeldInputTest, AnEditHeldBehindAnUndoLeavesTheCtrlYAfterItNothingToRedo) {
+  AddSteps(2);
+  int users_at_edit = -1;
+  root->on_key = [&](int key) {
+    if (key != 'a') return;
+    users_at_edit = static_cast<int>(Manager().GetCountUser());
+    Manager().Add();
+  };
+  hold.Arm(*CApp2::GetEngine());
+  PushUndoKey();
+  PushKey(true, 'a', KMOD_NONE);
+  PushRedoKey();
+  app->Frame();
+  EXPECT_EQ(FramesWhileHeld(2), c_busy_frames);
+  hold.Open();
+  ASSERT_TRUE(Quiet(2));
+  EXPECT_EQ(log, (Log{"root keydown 122 handled", "root user 8", "root keydown 97", "root keydown 121 handled",
+                      "root user 9"}));
+  EXPECT_EQ(users_at_edit, 1) << "the edit did not wait for the undo's answers";
+  EXPECT_EQ(overlapping, 0);
+  EXPECT_EQ(Proxy().GetCountUndo(), 2u);
+  EXPECT_FALSE(Proxy().CanRedo());
 }
 
 // What one input changes is one step: a key whose handling sends two edits leaves one step to undo,
-// and one Ctrl+Z takes both back.
+// one Ctrl+Z takes both back, and one Ctrl+Y makes both again.
 TEST_F(App2HeldInputTest, WhatOneInputChangesIsOneStep) {
   root->on_key = [&](int key) {
     if (key != 'a') return;
@@ -262,6 +409,11 @@
   ASSERT_TRUE(Quiet(0));
   EXPECT_FALSE(Proxy().CanUndo());
   EXPECT_EQ(Proxy().GetCountRedo(), 1u);
+  PushRedoKey();
+  app->Frame();
+  ASSERT_TRUE(Quiet(2));
+  EXPECT_EQ(Proxy().GetCountUndo(), 1u);
+  EXPECT_FALSE(Proxy().CanRedo());
 }
 
 }  // namespace
